Both places in the quadtree that create child nodes, the root setup and `subdivide`, describe the quadrants as arrays of nested `std::pair` corners. An index loop then matches `bounds[i].first` and `bounds[i].second` with `tiles[i]`. To check which tile covers which quadrant, a reader has to count entries across two arrays and remember which pair member is which corner. The field-by-field setup of a child is also written out twice. Make each child's corners and tile readable together, and state the child setup once. The resulting tree must stay identical, including child order, bounds, depths and tile ids.

The constructor and `subdivide` do the same job in the same roundabout way. Each builds a `std::array<std::pair<WorldXZ, WorldXZ>, 4>` called `bounds`, has a second array called `tiles`, and runs a loop from 0 to 3 that joins the two by index. The loop body creates a `Node`, copies six values or links into place and moves the node into `children[i]`. Nothing is computed wrongly. The weakness is that the most important fact, which tile covers which square, is never written down in one place.

The pair makes this worse, because `first` and `second` say nothing about corners. They mean the north-west and south-east corner only because the loop assigns them to `bounds_min` and `bounds_max`. In the constructor a comment has to explain that `bounds[i]` is paired with `tiles[i]`, and in `subdivide` another comment says that the ids match the quadrant order of `bounds`. If someone reordered one array and not the other, the code would still compile and would put tiles in the wrong quadrants.

I want one statement per child that holds its slot, its two corners and its tile. A small file-local function, `make_leaf`, can take the parent, `bounds_min`, `bounds_max` and the tile, and return the finished node as a `std::unique_ptr<Node>`. The parameter names then carry the meaning that `first` and `second` lack. Each of the two places becomes four assignments to `children[0]` to `children[3]`, and the pairs and the index loops are no longer needed.

The smallest alternative is to swap the pair for a struct with two named corners. That would fix `first` and `second`, but it would keep the parallel arrays and both copies of the loop body. The opposite alternative is one function that takes a node and four tile ids and does the whole split. It would also share the corner expressions, but `subdivide` would then have to pack its ids into an array again, and the match between quadrant and id would go back to being a matter of index. I accept four similar corner expressions in two places in return for lines that can be checked on their own.

In the constructor the ids really do arrive as an array, because `corner_block` returns one. There I keep `tiles` and write `tiles[0]` to `tiles[3]` explicitly beside the corners. Its declaration gives the order as (x-1, y-1), (x, y-1), (x, y), (x-1, y), which is north-west, north-east, south-east, south-west, and `Node` documents the same order for `children`. A short comment should state that shared order, since `tiles[2]` does not explain itself.

The one expression that changes form is the depth. The constructor writes the literal 1, while `subdivide` writes `node->depth + 1`. With a shared function both use `parent->depth + 1`. `Node` defaults `depth` to 0 and documents 0 as the root's depth, so the root's children still get 1. The function relies on the parent's depth being set before the children are made, which `subdivide` already relies on today.

As an example for `subdivide`, take a node with corners (-100, -100) and (100, 100) and tile (8, 10, 20). Then `mid` is (0, 0), `z` is 9, `x` is 20 and `y` is 40. At present `bounds[1]` holds (0, -100) and (100, 0), `tiles[1]` holds (9, 21, 40), and the loop combines them in `children[1]`. Under the new form, `children[1]` is assigned from `make_leaf` with `{mid.x, lo.z}`, `{hi.x, mid.z}` and `{z, x + 1, y}`, which are the same two corners and the same tile.

For the constructor, take the same square as the root. Its south-west child currently gets (-100, 0) to (0, 100), depth 1, the root as parent and `tiles[3]`. The new call passes `{lo.x, mid.z}`, `{mid.x, hi.z}` and `tiles[3]`, and derives depth 1 from a root depth of 0. The constructor currently spells the outer corners out as `{lo.x, lo.z}` and `{hi.x, hi.z}`; passing `lo` and `hi` copies the same doubles, so no rounding can differ.

Order needs care, because the renderer and the tile prediction both iterate over `sorted_leaves`, and leaves of equal depth keep their traversal order there. The four assignments fill slots 0 to 3 in the same sequence as the loop. In `subdivide`, `node->is_leaf = false` stays ahead of them. The comment that refers to `bounds` must change, because that array disappears, and the overview at the top of the file should mention `make_leaf`.

Since behaviour is meant to stay fixed, no new test is strictly required. The useful checks are that each child of a split node has the expected corners, parent, depth and tile id in each of the four slots, and that the root's children have depth 1. An asymmetric position such as tile (8, 10, 20) is a good choice, because swapping the north-east and south-west children would then give visibly different ids. The existing quadtree tests walk the tree with `traverse` and probably cover most of this, but I still have to check whether they compare the corners of all four slots.

@@ -3,13 +3,30 @@
  * `min_zoom` tiles wide, centred on the grid vertex nearest the LOD centre. It gives the root four
  * leaf children from `corner_block`, then `refine` recursively splits any node that is wide
  * compared with its distance from `m_center`, stopping at `max_depth`. `subdivide` gives children
- * the XYZ ids of the next zoom. `sorted_leaves` collects leaves through `traverse` and orders them
- * by depth.
+ * the XYZ ids of the next zoom. `make_leaf` creates every child node. `sorted_leaves` collects
+ * leaves through `traverse` and orders them by depth.
  */
 #include "terrain/QuadTree.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A new leaf one level below `parent`, covering `bounds_min` to `bounds_max` and showing `tile`.
+std::unique_ptr<Node> make_leaf(Node* parent, WorldXZ bounds_min, WorldXZ bounds_max, TileId tile)
+{
+    auto child = std::make_unique<Node>();
+    child->bounds_min = bounds_min;
+    child->bounds_max = bounds_max;
+    child->depth = parent->depth + 1;
+    child->is_leaf = true;
+    child->parent = parent;
+    child->tile = tile;
+    return child;
+}
+
+} // namespace
 
 Node::~Node()
 {
@@ -62,24 +79,12 @@
     const WorldXZ hi = root->bounds_max;
     const WorldXZ mid = {lo.x + (hi.x - lo.x) * 0.5, lo.z + (hi.z - lo.z) * 0.5};
     const std::array<TileId, 4> tiles = corner_block(vertex);
-    // `bounds[i]` is paired with `tiles[i]` from `corner_block`, in the children's north-west,
-    // north-east, south-east, south-west order.
-    const std::array<std::pair<WorldXZ, WorldXZ>, 4> bounds = {{
-        {{lo.x, lo.z}, {mid.x, mid.z}},
-        {{mid.x, lo.z}, {hi.x, mid.z}},
-        {{mid.x, mid.z}, {hi.x, hi.z}},
-        {{lo.x, mid.z}, {mid.x, hi.z}},
-    }};
-    for (size_t i = 0; i < 4; ++i) {
-        auto child = std::make_unique<Node>();
-        child->bounds_min = bounds[i].first;
-        child->bounds_max = bounds[i].second;
-        child->depth = 1;
-        child->is_leaf = true;
-        child->parent = root.get();
-        child->tile = tiles[i];
-        root->children[i] = std::move(child);
-    }
+    // `corner_block` lists its tiles in the order of `children`: north-west, north-east,
+    // south-east, south-west.
+    root->children[0] = make_leaf(root.get(), lo, mid, tiles[0]);
+    root->children[1] = make_leaf(root.get(), {mid.x, lo.z}, {hi.x, mid.z}, tiles[1]);
+    root->children[2] = make_leaf(root.get(), mid, hi, tiles[2]);
+    root->children[3] = make_leaf(root.get(), {lo.x, mid.z}, {mid.x, hi.z}, tiles[3]);
     for (auto& child : root->children)
         refine(child.get());
 }
@@ -108,28 +113,15 @@
     const WorldXZ hi = node->bounds_max;
     const WorldXZ mid = {lo.x + (hi.x - lo.x) * 0.5, lo.z + (hi.z - lo.z) * 0.5};
     // Standard child ids: tile (8, 10, 20) yields (9, 20, 40), (9, 21, 40), (9, 21, 41), (9, 20,
-    // 41), matching the quadrant order of `bounds`.
+    // 41), for the north-west, north-east, south-east and south-west child.
     const uint32_t z = node->tile.zoom + 1;
     const uint32_t x = 2 * node->tile.x;
     const uint32_t y = 2 * node->tile.y;
-    const std::array<std::pair<WorldXZ, WorldXZ>, 4> bounds = {{
-        {lo, mid},
-        {{mid.x, lo.z}, {hi.x, mid.z}},
-        {mid, hi},
-        {{lo.x, mid.z}, {mid.x, hi.z}},
-    }};
-    const std::array<TileId, 4> tiles = {TileId{z, x, y}, TileId{z, x + 1, y}, TileId{z, x + 1, y + 1}, TileId{z, x, y + 1}};
     node->is_leaf = false;
-    for (size_t i = 0; i < 4; ++i) {
-        auto child = std::make_unique<Node>();
-        child->bounds_min = bounds[i].first;
-        child->bounds_max = bounds[i].second;
-        child->depth = node->depth + 1;
-        child->is_leaf = true;
-        child->parent = node;
-        child->tile = tiles[i];
-        node->children[i] = std::move(child);
-    }
+    node->children[0] = make_leaf(node, lo, mid, {z, x, y});
+    node->children[1] = make_leaf(node, {mid.x, lo.z}, {hi.x, mid.z}, {z, x + 1, y});
+    node->children[2] = make_leaf(node, mid, hi, {z, x + 1, y + 1});
+    node->children[3] = make_leaf(node, {lo.x, mid.z}, {mid.x, hi.z}, {z, x, y + 1});
 }
 
 void QuadTree::traverse(const Node* node, const std::function<void(const Node*)>& callback)
